The framebuffer tests can pass while the window shows a wrong picture. At 15 bits no colour is checked, and at 16 and 24 bits only a red first pixel is. The 32-bit checks would accept swapped green and blue. A redraw is judged by its return value alone, and no test gives a window a second palette.

Please make the tests check red, green and blue at 15, 16 and 24 bits out to the last row, tell green from blue at 32 bits, and confirm that a redraw restores the picture and that a replaced palette takes effect.

The job of these tests is to compare what was drawn with what the window surface holds. The return values and the pitch are checked well enough, but the colour checks are thin in several places. A mistake in channel order, in stepping from row to row or in the redraw could therefore go unnoticed.

The depth loop is the weakest place. It clears the frame, writes 0xf800 into the first pixel at 16 bits, sets byte 2 to 255 at 24 bits, and then compares only the point (0, 0). At 15 bits it writes nothing and skips the comparison, so that depth is tested for its pitch of 12 and not for any colour. Since (0, 0) lies at offset 0 whatever the pitch is, none of these checks shows that the second or third row is read from the right address.

I want the 15-bit case to be an ordinary row of the table instead of an exception. Each entry therefore gets the pixel values of pure red, green and blue next to its depth and pitch. For 16 bits these are 0xf800, 0x07e0 and 0x001f, which follow from the 5-6-5 layout the loop already relies on. For 24 bits they are 0xff0000, 0x00ff00 and 0x0000ff, which agree with the existing note that the bytes run blue, green, red.

For 15 bits I use 0x7c00, 0x03e0 and 0x001f, which is the usual 5-5-5 layout with the top bit unused. The header promises a 15-bit depth without spelling out its channel order, so this is an inference. It is the conventional layout, and it puts red on top just as the 16-bit one does, so the platform layer very probably uses it too.

Writing through a cast pointer works for 16-bit values but not for three-byte pixels, which is why the present loop has a separate branch for each depth. A small helper, put_pixel, removes that difference. It computes the bytes per pixel as (bits + 7) / 8, so 15 gives 2, 16 gives 2 and 24 gives 3, and it copies that many low bytes of the value to y * pitch + x * bytes. Like the reading side of these tests, it assumes a little-endian machine, and its comment says so.

The helper writes to the four corners of the 5 by 3 frame. Red goes to (0, 0), green to (4, 0), blue to (0, 2) and the combination of the three to (4, 2). The centre point (2, 1) stays at zero and has to show black. With a pitch of 16 at 24 bits, the pixel at (4, 2) starts at offset 2 * 16 + 4 * 3 = 44 and ends just before the padding byte of the last row. If the picture were shown with an unpadded pitch of 15, that point would be read from offset 42 and would not be white. The present check at (0, 0) gives 255, 0, 0 in both situations.

I keep to fully set and fully clear channels on purpose. A channel with all its bits set widens to 255, which the existing 16-bit check already expects for red. A middle value such as 16 out of 31 could widen to slightly different results depending on the rounding of the conversion, and a test that pinned one of them would demand more than the interface states. The loop now also expects fb_end_frame to return 1, as the other tests do, and a SCOPED_TRACE names the depth because the messages of expect_colour carry only the coordinates.

The 32-bit test has a quieter gap. Its two points expect 200, 0, 0 at (0, 0) and 200, 180, 180 at (9, 3), so green equals blue both times. If the two channels were exchanged on the way to the window, both checks would still pass. The pixels themselves already differ at the other corners, because blue depends on x and green on y. It is enough to expect 200, 0, 180 at (9, 0) and 200, 180, 0 at (0, 3). With exchanged channels, (9, 0) would show 200, 180, 0 and fail.

For the redraw, the 8-bit test only expects fb_redraw to return 1. An implementation that copied nothing and returned 1 would satisfy that. Comparing the colours again afterwards would not help by itself, since fb_end_frame has already put them on the surface. I therefore fill the window surface with white first, confirm that (3, 2) shows 255, 255, 255, and then call fb_redraw. After it, the same three points must show their earlier colours, with (3, 2) back at 32, 223, 16. This rests on the documented promise that fb_redraw copies the pixels to the window again.

The palette needs a test of its own, because every palette check so far is made with the first palette a window receives. The new test runs two rounds on one window. Each round installs a palette in which index 9 has a different colour, fills the frame with 9 and ends it. The first round must show 200, 40, 10 and the second 20, 60, 220. If the second set_palette call had no effect, the second round would still show the first colour and fail.

In that test I draw the frame afresh after each palette change instead of calling fb_redraw. The header says that set_palette uses the palette for an 8-bit window, but it does not say whether pixels drawn earlier take on the new colours at the next redraw. A fresh frame avoids relying on that. Index 0 at (2, 1) stays black in both rounds, which shows that the colour comes from the index and is not painted over the whole window.

The new test skips itself when no window can be opened, as its neighbours do. The expectations on pitch, on the refused 12-bit depth and on the points already compared all stay. The two branches that treated 16 and 24 bits separately are replaced by the table values, and the remark that the 15-bit frame stays all zero goes with them because it would no longer be true. What still has to be confirmed by running the tests is the 15-bit channel order, since that is the one expectation I infer from convention.

@@ -36,6 +36,14 @@
     EXPECT_EQ(c.b, b) << x << "," << y;
 }
 
+// Writes one pixel of the given depth: the low bytes of value, as shown reads them back, so this
+// too counts on a little-endian machine.
+void put_pixel(frame_info *frame, int x, int y, int bits, uint32_t value)
+{
+    int bytes = (bits + 7) / 8; // 15 bits take two bytes, like 16
+    memcpy((uint8_t *)frame->pixels + y * frame->pitch + x * bytes, &value, (size_t)bytes);
+}
+
 } // namespace
 
 TEST(framebuffer, eight_bits_show_the_palette_colours)
@@ -72,7 +80,42 @@
     expect_colour(w, 0, 0, 0, 0, 0);
     expect_colour(w, 3, 2, 32, 223, 16);
     expect_colour(w, 17, 5, 175, 80, 87);
+
+    // Paint over the picture, so that only a redraw that copies the pixels brings it back.
+    SDL_Surface *surface = SDL_GetWindowSurface((SDL_Window *)get_window_handle(w));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    expect_colour(w, 3, 2, 255, 255, 255);
     EXPECT_EQ(fb_redraw(w), 1);
+    expect_colour(w, 0, 0, 0, 0, 0);
+    expect_colour(w, 3, 2, 32, 223, 16);
+    expect_colour(w, 17, 5, 175, 80, 87);
+    close_window(w);
+}
+
+TEST(framebuffer, eight_bits_follow_a_new_palette)
+{
+    window *w = open_fb_window("Kestrun framebuffer", 5, 3, 8);
+    if (!w)
+        GTEST_SKIP() << "no display for a window";
+    // Index 9 stands for another colour in each of the two palettes; index 0 is black in both.
+    const uint8_t colours[2][3] = {{200, 40, 10}, {20, 60, 220}};
+    for (const auto &colour : colours) {
+        uint8_t entries[256][4] = {};
+        memcpy(entries[9], colour, sizeof(colour));
+        fb_palette *palette = make_palette(w, entries);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(set_palette(w, palette), 1);
+        release_palette(palette);
+
+        frame_info *frame = fb_begin_frame(w);
+        ASSERT_NE(frame, nullptr);
+        memset(frame->pixels, 9, (size_t)frame->pitch * 3);
+        put_pixel(frame, 2, 1, 8, 0);
+        EXPECT_EQ(fb_end_frame(w, frame), 1);
+        expect_colour(w, 0, 0, colour[0], colour[1], colour[2]);
+        expect_colour(w, 2, 1, 0, 0, 0);
+        expect_colour(w, 4, 2, colour[0], colour[1], colour[2]);
+    }
     close_window(w);
 }
 
@@ -98,6 +141,9 @@
     EXPECT_EQ(fb_end_frame(w, frame), 1);
     expect_colour(w, 0, 0, 200, 0, 0);
     expect_colour(w, 9, 3, 200, 180, 180);
+    // Blue grows along x and green along y, so the other two corners tell them apart.
+    expect_colour(w, 9, 0, 200, 0, 180);
+    expect_colour(w, 0, 3, 200, 180, 0);
     // A null palette is accepted here, on a window whose pixels hold their own colours.
     EXPECT_EQ(set_palette(w, nullptr), 1);
     close_window(w);
@@ -108,7 +154,12 @@
     // Five pixels take 10 bytes at 15 or 16 bits and 15 bytes at 24, rounded up to 12 and 16.
     struct {
         int bits, pitch;
-    } rows[] = {{15, 12}, {16, 12}, {24, 16}};
+        uint32_t red, green, blue; // the pixel values with all bits of one channel set
+    } rows[] = {
+        {15, 12, 0x7c00, 0x03e0, 0x001f},       // 5-5-5, the top bit unused
+        {16, 12, 0xf800, 0x07e0, 0x001f},       // 5-6-5
+        {24, 16, 0xff0000, 0x00ff00, 0x0000ff}, // blue, green, red in memory
+    };
     for (const auto &row : rows) {
         window *w = open_fb_window("Kestrun framebuffer", 5, 3, row.bits);
         if (!w)
@@ -117,15 +168,20 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->pitch, row.pitch) << row.bits;
         memset(frame->pixels, 0, (size_t)frame->pitch * 3);
-        // The top five bits are red in the 5-6-5 layout; all set, they widen to 255.
-        if (row.bits == 16)
-            ((uint16_t *)frame->pixels)[0] = 0xf800;
-        if (row.bits == 24)
-            ((uint8_t *)frame->pixels)[2] = 255; // blue, green, red
-        fb_end_frame(w, frame);
-        // The 15-bit frame stays all zero, so it has no red pixel to look for.
-        if (row.bits != 15)
-            expect_colour(w, 0, 0, 255, 0, 0);
+        // One channel in each of three corners and all of them in the fourth, which is the last
+        // pixel before the padding of the last row.
+        put_pixel(frame, 0, 0, row.bits, row.red);
+        put_pixel(frame, 4, 0, row.bits, row.green);
+        put_pixel(frame, 0, 2, row.bits, row.blue);
+        put_pixel(frame, 4, 2, row.bits, row.red | row.green | row.blue);
+        SCOPED_TRACE(row.bits);
+        EXPECT_EQ(fb_end_frame(w, frame), 1);
+        // A channel with all its bits set widens to 255.
+        expect_colour(w, 0, 0, 255, 0, 0);
+        expect_colour(w, 4, 0, 0, 255, 0);
+        expect_colour(w, 2, 1, 0, 0, 0);
+        expect_colour(w, 0, 2, 0, 0, 255);
+        expect_colour(w, 4, 2, 255, 255, 255);
         close_window(w);
     }
     EXPECT_EQ(open_fb_window("Kestrun framebuffer", 5, 3, 12), nullptr);
